When an output path leads through symlinks to something that does not exist, the reason given for not being able to write it can be wrong or missing. With standard output closed, `/dev/stdout` is explained to an ordinary user as "Permission denied" and to root not at all, although the system's answer is "No such file or directory". A link to a file in a missing folder gets no explanation if the link's own folder is writable. The reason should describe the place where the links lead, and a closed stream under `/proc` should be reported as missing. Where outputs are placed must stay as it is.

`writeProblem` explains why a path cannot be opened, and its first step is a `stat`, which follows symlinks. When `stat` fails with `ENOENT`, the function looks at `folderOf(path)`, which is the folder of the name as it was typed. For a plain path that is the right folder. For a symlink with a missing target it is the folder that holds the link, which says nothing about whether the target can be created.

The clearest case is `/dev/stdout` when the process has no standard output open. On Linux that name is a link to `/proc/self/fd/1`, and with descriptor 1 closed the target does not exist. `stat` reports `ENOENT`, so the present code takes `/dev` as the folder and asks `access` whether it may write there. An ordinary user gets "Permission denied", which sends them looking at permissions on `/dev`. Root passes the `access` check and gets an empty string. An actual open fails because the descriptor is not there, so the text should be "No such file or directory" for both.

An ordinary link shows the same mistake. Suppose `out` sits in a writable folder and points to `/data/missing/result`, where `/data/missing` does not exist. The present lines check the folder that holds `out`, find it writable and return an empty string. If they looked at `/data/missing` instead, the second `stat` would fail and the result would be "No such file or directory". The reverse also goes wrong: a link in a read-only folder whose target folder is writable is blamed on permissions that do not matter for creating the target.

`placeOutput` already contains the walk that is needed. It follows links one at a time, resolves a relative target against `current.parent_path()`, stops at names under `/proc`, and gives up once the `kMaxLinks` bound is passed. Its result is an `OutputPlace`, though, and that loses what `writeProblem` needs: an empty `OutputPlace{}` can mean a stream, a device, an unreadable link or a loop. So I turn the loop into a helper, `followLinks`, which returns the name it reached together with a `LinkEnd` saying how the walk ended. Both public functions then read the same answer.

I consider two smaller remedies and reject both. Calling `placeOutput` from `writeProblem` and using its `file` would help with ordinary links, but for `/dev/stdout` the `file` is empty, so the stream case would still need separate treatment. Using `weakly_canonical` to find the target would bring in a second set of rules for following links, which could disagree with the walk that decides whether an output is replaced or handed over directly.

Names under `/proc` need their own answer even once the right folder is known. The folder for a closed descriptor is the process's `fd` directory, which exists but which an ordinary user has no write permission for, so the `access` check would again say "Permission denied". No file can be created there by opening a new name, so permission is not the real obstacle. When the walk ends at `LinkEnd::Stream`, `writeProblem` therefore returns the text for the `ENOENT` it already holds in `missing`. This also covers `/dev/fd/99` given directly with descriptor 99 closed, because `isUnderProc` resolves the folder before comparing it.

`placeOutput` has to keep its results exactly, since `OutputFiles.cpp` uses it to place each requested output other than `-`. A failed `lstat` becomes `LinkEnd::Missing` and still gives `ReplacedFile` with the name that was reached. A regular file still carries its mode, owner and group. A stream, a loop, an unreadable link, and anything found that is not a regular file still give the default `OutputPlace{}`. I keep `Nowhere` separate from `Missing` for this reason: if a loop counted as missing, it would become a file to replace. The order of the checks also stays, with `/proc` tested before `lstat` on every step.

In `writeProblem`, the walk runs only after `stat` has said `ENOENT`, so paths that exist take the same route as before. A loop normally never reaches the walk, because `stat` reports `ELOOP` and that text is returned first. For a missing path without links outside `/proc`, the walk stops at its first name, and the folder examined is the same one as today. The file system could change between `stat` and the walk, but the function only looks for an explanation and already makes several separate calls.

Tests should pin down a link into a missing folder, which gives "No such file or directory", and a link to a new name in a writable folder, which gives an empty string. A path under `/dev/fd` with a closed descriptor should give "No such file or directory" whichever user runs the test. For `placeOutput`, a chain of relative links, a dangling link and a loop are worth checking, because they take three different exits from the shared walk.

@@ -16,6 +16,20 @@
 // The links the kernel itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 
+// How following the symlinks of a path, one by one, ends.
+enum class LinkEnd {
+    Found,    // at a name that is there and is not a link
+    Missing,  // at a name that cannot be looked at, such as a file still to be made
+    Stream,   // at a name under /proc, whether it is there or not
+    Nowhere,  // a loop of links, or a link that cannot be read
+};
+
+struct FollowedPath {
+    LinkEnd end;
+    fs::path path;          // the last name reached
+    struct stat status {};  // Found: what lstat says of that name
+};
+
 fs::path folderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
@@ -32,35 +46,44 @@
     return resolved == "/proc" || resolved.starts_with("/proc/");
 }
 
-}  // namespace
-
-OutputPlace placeOutput(const std::string& path) {
+FollowedPath followLinks(const std::string& path) {
     fs::path current(path);
     for (int links = 0; links <= kMaxLinks; ++links) {
         if (isUnderProc(current)) {
-            return OutputPlace{};
+            return FollowedPath{LinkEnd::Stream, current};
         }
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0) {
-            // A new file, or the missing target of a link; an unusable folder shows when the
-            // temporary file cannot be made there.
-            return OutputPlace{OutputKind::ReplacedFile, current};
-        }
-        if (S_ISREG(status.st_mode)) {
-            return OutputPlace{OutputKind::ReplacedFile, current,       true,
-                               status.st_mode & 07777,   status.st_uid, status.st_gid};
+            return FollowedPath{LinkEnd::Missing, current};
         }
         if (!S_ISLNK(status.st_mode)) {
-            return OutputPlace{};
+            return FollowedPath{LinkEnd::Found, current, status};
         }
         std::error_code error;
         const fs::path target = fs::read_symlink(current, error);
         if (error) {
-            return OutputPlace{};
+            return FollowedPath{LinkEnd::Nowhere, current};
         }
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
-    return OutputPlace{};  // a loop of links: the plug-in's open says so
+    return FollowedPath{LinkEnd::Nowhere, current};
+}
+
+}  // namespace
+
+OutputPlace placeOutput(const std::string& path) {
+    const FollowedPath followed = followLinks(path);
+    if (followed.end == LinkEnd::Missing) {
+        // A new file, or the missing target of a link; an unusable folder shows when the
+        // temporary file cannot be made there.
+        return OutputPlace{OutputKind::ReplacedFile, followed.path};
+    }
+    if (followed.end == LinkEnd::Found && S_ISREG(followed.status.st_mode)) {
+        const struct stat& status = followed.status;
+        return OutputPlace{OutputKind::ReplacedFile, followed.path, true,
+                           status.st_mode & 07777,   status.st_uid, status.st_gid};
+    }
+    return OutputPlace{};  // for a loop of links, the plug-in's open says so
 }
 
 std::string writeProblem(const std::string& path) {
@@ -70,7 +93,12 @@
         if (missing != ENOENT) {
             return std::strerror(missing);
         }
-        const fs::path folder = folderOf(path);
+        // A new file would be made where the links lead, not beside the first of them.
+        const FollowedPath followed = followLinks(path);
+        if (followed.end == LinkEnd::Stream) {
+            return std::strerror(missing);  // a closed stream: no file can be made under /proc
+        }
+        const fs::path folder = folderOf(followed.path);
         if (::stat(folder.c_str(), &status) != 0) {
             return std::strerror(errno);
         }
